Comparing two times is more expensive than it needs to be. Once the fields of two BaseTime values differ, IsEQ, IsLT and IsLE round both cross products down before they look at them, even when the products are so far apart that rounding cannot change the answer. Comparisons like these probably run in large numbers wherever times are ordered or searched. Please make them cheaper for cross products that already settle the result. Every comparison must return exactly what it returns today, including for stored times with unreduced, fractional or zero fields.

IsEQ, IsLT and IsLE share one shape. They first test whether both fields are equal, then ask CrossProducts for a.nom * b.den and b.nom * a.den, and compare the two results. CrossProducts applies std::floor to each product before returning it, so every comparison of differing fields pays for two floors. On a target without a rounding instruction, std::floor is typically a library call, which costs far more than the multiplication next to it.

For ordinary times this rounding does nothing. A constructed BaseTime has whole fields, so its cross products are whole as well, and std::floor returns its argument. The rounding only matters for times taken over by FromFields, which keeps the fields as they stand, so a fractional field can reach a comparison. I therefore cannot simply drop the floors, because that would change the answer for such values.

What I can use is that rounding down preserves order. If c.x <= c.y holds for the plain products, it also holds for the rounded ones, so IsLE can return true at once. If c.x < c.y does not hold, it cannot hold after rounding either, so IsLT can return false at once. Equal products stay equal, which gives IsEQ its quick true. The opposite answers need a distance: when one product is more than 1 above the other, its rounded value is also strictly greater. Only products that differ by at most 1, in the direction where rounding could merge them, still need std::floor.

The bound has to be strictly greater than 1, and this is the subtle part. For exact distances, 1 would already be enough, but the subtraction is itself done in double and can round up. Take the products -1 and -2^-100. Both round down to -1, so today they count as equal. Their exact distance is slightly below 1, yet the computed difference is exactly 1.0. A test with >= would call them different, whereas a computed difference above 1 always means that the exact one is above 1 too. The price is that whole products exactly 1 apart still take the rounding, which I accept for identical results.

With 1/30 and 1/15, the products are 15 and 30. Today IsLT floors both and compares 15 with 30. Under the new code it sees that 15 is less than 30 and that the distance is 15, and returns true without rounding. With stored times 0.25/1 and 0.5/1, the products are 0.25 and 0.5. Today both round down to 0, so IsEQ is true and IsLT is false. In the new code the distance of 0.25 settles nothing, both comparisons fall through to the floors, and the answers are the same.

I also considered comparing only the nominators when the denominators match. That is right for whole nominators over a denominator of at least 1, but 0.25/1 and 0.5/1 show that it breaks for fractional nominators, and it would not help times such as 1/30 and 1/15, whose reduced denominators differ. Deciding on the plain products covers both situations with one argument, and it leaves the multiplications as they are.

NaN and zero fields need a check as well. If a product is NaN, each quick test is false in IsEQ and IsLE, and the floors then compare as false, which is today's result. In IsLT the negated test returns false directly, which also matches. A stored 0/0 gives two zero products against any finite time, so it still compares as equal. The field test stays in front because it decides equal fields without any product, even where an infinite field times zero would give NaN.

The existing comparison tests should pass as they stand. Beyond them, a test should pin down the boundary: fractional stored fields whose products share a whole part, products exactly 1 apart such as 2 and 3 from 1/3 and 1/2, and the pair of -1 and -2^-100. Each pair should go through IsEQ, IsLT and IsLE in both orders, because the quick answers depend on the direction.

@@ -115,16 +115,27 @@
 
 namespace {
 
-// The two cross products of a comparison, a.nom * b.den and b.nom * a.den, rounded down.
+// The two cross products of a comparison, a.nom * b.den and b.nom * a.den, not rounded yet. Times are
+// ordered by the products rounded down, but rounding down keeps the order of two numbers and can at most
+// make them equal. The comparisons therefore look at the plain products first and round only where these
+// leave the answer open, which spares nearly all times the two calls of floor.
 struct Cross
 {
   LReal x;
   LReal y;
 };
 
+// True where the distance alone shows that p stays above q once both are rounded down: numbers more than
+// 1 apart always do. A distance of exactly 1 is left open, because the subtraction itself may have been
+// rounded up to it (-2^-100 and -1 both round down to -1). False if either is NaN.
+bool ClearlyAbove(LReal p, LReal q)
+{
+  return p - q > 1.0;
+}
+
 Cross CrossProducts(Real an, Real ad, Real bn, Real bd)
 {
-  return {std::floor(LReal(an) * bd), std::floor(LReal(bn) * ad)};
+  return {LReal(an) * bd, LReal(bn) * ad};
 }
 
 } // namespace
@@ -133,7 +144,11 @@
 {
   if (a.nominator_ == b.nominator_ && a.denominator_ == b.denominator_) return true;
   const Cross c = CrossProducts(a.nominator_, a.denominator_, b.nominator_, b.denominator_);
-  return c.x == c.y;
+  // Equal products stay equal, and products far apart stay different.
+  if (c.x == c.y) return true;
+  if (ClearlyAbove(c.x, c.y) || ClearlyAbove(c.y, c.x)) return false;
+  // Close together: fractional fields may still share the whole part.
+  return std::floor(c.x) == std::floor(c.y);
 }
 
 bool BaseTime::IsNE(const BaseTime& a, const BaseTime& b) { return !IsEQ(a, b); }
@@ -142,14 +157,22 @@
 {
   if (a.nominator_ == b.nominator_ && a.denominator_ == b.denominator_) return false;
   const Cross c = CrossProducts(a.nominator_, a.denominator_, b.nominator_, b.denominator_);
-  return c.x < c.y;
+  // Rounding never makes a product smaller than one it was not smaller than before (NaN ends here too).
+  if (!(c.x < c.y)) return false;
+  if (ClearlyAbove(c.y, c.x)) return true;
+  // Close together: rounding may make the two equal.
+  return std::floor(c.x) < std::floor(c.y);
 }
 
 bool BaseTime::IsLE(const BaseTime& a, const BaseTime& b)
 {
   if (a.nominator_ == b.nominator_ && a.denominator_ == b.denominator_) return true;
   const Cross c = CrossProducts(a.nominator_, a.denominator_, b.nominator_, b.denominator_);
-  return c.x <= c.y;
+  // Rounding keeps "less or equal" as it is.
+  if (c.x <= c.y) return true;
+  if (ClearlyAbove(c.x, c.y)) return false;
+  // Close together: rounding may make the two equal. NaN compares false here as well.
+  return std::floor(c.x) <= std::floor(c.y);
 }
 
 bool BaseTime::IsGT(const BaseTime& a, const BaseTime& b) { return !IsLE(a, b); }
